When a marked command or the kept shell is asked for its answer, the output received so far is kept in full and searched again from its first byte each time another piece arrives. A login profile that prints a lot before the answer makes this cost grow with the square of the output, and all of that text stays in memory until the answer comes. Finding the marked line should take work proportional to the output, and lines that cannot be the answer should not be stored. The answers themselves must stay exactly as they are.

Both execute_command_marked_line and ask_kept_shell collect standard output in a local string called output. Their read callback appends every piece to it and then calls marked_output_line on the whole string. That function always starts at the first byte, cuts off one line after another, and gives up when it meets a last line without its newline. It remembers nothing between calls, so the next piece makes it walk over every earlier line again.

The cost is easy to work out. If 100 pieces of 1,000 bytes arrive before the marked line is complete, the searches cover 1,000 plus 2,000 and so on up to 100,000 bytes, which is 5,050,000 bytes for 100,000 bytes of output. The string also holds all 100,000 bytes at the end, although a complete line that failed the mark test can never become the answer. A single very long line without a newline is just as bad, because the search for the newline runs over all of it again for each piece.

What the search really needs to remember is small. It needs the line that is still incomplete, and only as long as that line can still turn out to be the marked one. Once the beginning of a line differs from the mark followed by a blank, the rest of that line is irrelevant up to its newline. I therefore want an object that is fed the pieces and carries exactly this state from one piece to the next.

I call it MarkedLineReader. It is built from the mark and stores start_, which is the mark with the blank appended. Its feed method takes one piece and answers whether the marked line has been found, which is the same boolean that the read callbacks have to return. The result is available through answer() as an optional string, so an empty answer and no answer remain different things.

I considered a smaller repair, which is to erase the complete lines from output after each unsuccessful search. It would remove the repeated work for ordinary lines, but a long line without a newline would still be stored and searched again for each piece. It would also put the same bookkeeping into two lambdas. Remembering an offset into output would save the time but not the memory. An object that owns the state solves both problems once, for both callers.

The matching rule should exist in one place only. If MarkedLineReader had its own version of it beside the loop in marked_output_line, the two could drift apart. So marked_output_line becomes a reader that is fed the whole text as a single piece and then asked for its answer. I know that the program also calls marked_output_line directly with an output and a mark, so its signature and its results have to stay as they are.

Inside feed, the loop looks for the next newline in the piece and passes the bytes before it to take_part. If there is no newline, the loop ends there, because the line may still be growing. Otherwise finish_line judges the line, and the loop goes on behind the newline. The loop also stops as soon as an answer exists. A second marked line in the same piece or in a later one therefore cannot replace the first, which matches the present function returning at the first match.

The decision to pass over a line belongs in take_part and has to work when the mark itself is split between pieces. While line_ is shorter than start_, I compare only the bytes of start_ that are still missing with the beginning of the new part, up to the shorter of the two lengths. If they differ, passing_ is set and nothing of that part is stored. If they agree, the part is appended. What line_ holds before its line is given up is thus always consistent with start_, and a line that cannot match leaves at most a few bytes of the mark behind until its newline.

Take the mark "Q7" and the pieces "Welcome\nQ7 o" and "k\r\n". Today the first callback searches 12 bytes, skips "Welcome" and finds no newline after "Q7 o", so there is no answer. The second callback searches all 15 bytes, skips "Welcome" a second time, removes the carriage return and answers "ok". With the reader, "Welcome" is given up because "Wel" differs from "Q7 ", and "Q7 o" is kept in line_. The second piece only adds "k\r" to it, and the newline then produces the same "ok".

The near misses have to behave as they do now. For the pieces "Q7" and "7 ok\n", the present code finds '7' where the blank should be and goes on to the next line. The reader first keeps "Q7", then compares the missing blank with '7' and passes over the rest of the line. A bare "Q7" line agrees with start_ as far as it goes, but finish_line sees that it is shorter than start_ and takes no answer from it. "Q7 " followed directly by a newline is long enough and gives an empty string, as it does today.

The conversion of the answer must not move to the pieces. A UTF-8 character can be split between two of them, and calling utf8::lossy on each half would turn a valid character into replacement characters. For that reason finish_line works on the complete line: it drops one trailing carriage return, calls utf8::lossy, and trims white space. This is the order in which the present function does it. Both passing_ and line_ are reset after every line, whether or not it matched.

The two callers become shorter. Their callback returns false for extended data, as it does now, and otherwise returns what feed says. In execute_command_marked_line a failed close still takes precedence over an answer that was found. In ask_kept_shell the test for an answer still comes right after the read and before shell.reset(), so the shell is kept in the same case as before.

One limit remains on purpose. A line that does begin with the mark and the blank is stored until its newline arrives, however long it becomes, because all of it is the answer. Cutting it off would change what callers receive, so I leave that alone. The class needs no declaration elsewhere and can sit in the unnamed namespace with the other helpers. Everything it uses from the standard library and from utf8 is already in use in these lines or comes with the headers that the file includes.

A test can pin this down through marked_output_line, whose results must not move: a profile line before the answer, "Q77 ok", a bare "Q7", "Q7 " with nothing after it, a carriage return at the end, two marked lines of which the first wins, and a last line without a newline. The splitting itself should be exercised over a real channel, with a command that prints half of the mark, pauses and then prints the rest. A command that prints many lines before its marked line would cover the case that motivates the work.

@@ -5,7 +5,8 @@
  * exit status arrive through callbacks that fill Channel::State while pump lets libssh poll, and
  * the reading methods decide from those fields when to stop. Callers pass one absolute deadline,
  * from which set_step_timeout derives libssh's relative limit before a blocking call. SessionPool
- * keeps idle sessions under a mutex, and its own thread ends them.
+ * keeps idle sessions under a mutex, and its own thread ends them. MarkedLineReader picks a marked
+ * answer out of the output while it arrives, without keeping the lines that cannot be it.
  */
 #include "modules/control/services/communication/ssh_session.hpp"
 
@@ -145,6 +146,72 @@
   return prefixed(kConnectFailed, "could not check the host key of " + name + ": " + libssh_error(session));
 }
 
+// Finds the marked line in output that arrives in pieces. Its state between two pieces is the line
+// still incomplete, so no earlier output is searched again, and a line that cannot be the marked
+// one is not stored.
+class MarkedLineReader {
+ public:
+  // The blank is part of what the line must begin with: with the mark "Q7", "Q7 ok" matches, but
+  // "Q77 ok" does not, and neither does a bare "Q7", such as an echo of the question.
+  explicit MarkedLineReader(std::string_view mark) : start_(mark) { start_.push_back(' '); }
+
+  // Takes the next piece and tells whether the marked line has been found. Whatever follows that
+  // line is ignored, so the first answer stands.
+  bool feed(std::string_view bytes) {
+    while (!answer_ && !bytes.empty()) {
+      const auto end = bytes.find('\n');
+      take_part(bytes.substr(0, end));
+      // A last line without its newline may still be growing, so it gives no answer yet.
+      if (end == std::string_view::npos) break;
+      finish_line();
+      bytes.remove_prefix(end + 1);
+    }
+    return answer_.has_value();
+  }
+
+  // None until the marked line is complete.
+  [[nodiscard]] const std::optional<std::string>& answer() const { return answer_; }
+
+ private:
+  // Adds bytes of the current line, which contain no newline.
+  void take_part(std::string_view part) {
+    if (passing_) return;
+    // The mark itself may be split between pieces, as in "Q" followed by "7 ok". What line_ holds
+    // already agrees with start_, so only the missing rest is compared, as far as it has come.
+    if (line_.size() < start_.size()) {
+      const std::string_view missing = std::string_view(start_).substr(line_.size());
+      const std::size_t come = std::min(missing.size(), part.size());
+      if (part.substr(0, come) != missing.substr(0, come)) {
+        passing_ = true;
+        return;
+      }
+    }
+    line_.append(part);
+  }
+
+  // The newline has come: judges the line and makes ready for the next one.
+  void finish_line() {
+    // A line that ended before the blank is shorter than start_. "Q7 " matches with an empty
+    // answer, which is not the same as none.
+    if (!passing_ && line_.size() >= start_.size()) {
+      std::string_view rest = std::string_view(line_).substr(start_.size());
+      if (!rest.empty() && rest.back() == '\r') rest.remove_suffix(1);
+      // Converted only now that the line is whole, because a piece may end inside a character.
+      const std::string text = utf8::lossy(rest);
+      answer_.emplace(utf8::trim_white_space(text));
+    }
+    passing_ = false;
+    line_.clear();
+  }
+
+  std::string start_;
+  // The current line as far as it has come, while it can still be the marked one.
+  std::string line_;
+  // The current line is not the marked one; its bytes are dropped up to the newline.
+  bool passing_ = false;
+  std::optional<std::string> answer_;
+};
+
 }  // namespace
 
 // ---- Session --------------------------------------------------------------------------
@@ -714,22 +781,10 @@
 }
 
 std::optional<std::string> marked_output_line(std::string_view output, std::string_view mark) {
-  while (!output.empty()) {
-    const auto end = output.find('\n');
-    // A last line without its newline may still be growing, so it gives no answer yet.
-    if (end == std::string_view::npos) return std::nullopt;
-    std::string_view line = output.substr(0, end);
-    output.remove_prefix(end + 1);
-    // With the mark "Q7", "Q7 ok" matches, but "Q77 ok" does not, and neither does a bare "Q7",
-    // such as an echo of the question. The size test comes first because it keeps the index within
-    // the line. "Q7 " matches with an empty answer, which is not the same as none.
-    if (line.size() <= mark.size() || !line.starts_with(mark) || line[mark.size()] != ' ') continue;
-    line.remove_prefix(mark.size() + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    const std::string text = utf8::lossy(line);
-    return std::string(utf8::trim_white_space(text));
-  }
-  return std::nullopt;
+  // The whole output is one piece here, so the rule for a marked line stands in the reader alone.
+  MarkedLineReader reader(mark);
+  reader.feed(output);
+  return reader.answer();
 }
 
 Expected<std::optional<std::string>> execute_command_marked_line(Session& session,
@@ -739,18 +794,14 @@
   auto channel = Channel::open(session, deadline);
   if (!channel) return std::move(channel).take_error();
   if (auto sent = channel->exec(command_line); !sent) return std::move(sent).take_error();
-  std::string output;
-  std::optional<std::string> answer;
-  static_cast<void>(channel->read([&](std::string_view bytes, bool extended) {
-    if (extended) return false;
-    output.append(bytes);
-    // The whole output so far is searched each time, because a line may be split between pieces,
-    // as in "Q7 o" followed by "k" and a newline.
-    answer = marked_output_line(output, mark);
-    return answer.has_value();
+  // A line may be split between pieces, as in "Q7 o" followed by "k" and a newline; the reader
+  // carries the unfinished line over from one piece to the next.
+  MarkedLineReader reader(mark);
+  static_cast<void>(channel->read([&reader](std::string_view bytes, bool extended) {
+    return !extended && reader.feed(bytes);
   }));
   if (auto closed = channel->close(); !closed) return std::move(closed).take_error();
-  return answer;
+  return reader.answer();
 }
 
 Expected<std::optional<std::string>> ask_kept_shell(Session& session, std::string_view shell_line,
@@ -778,17 +829,14 @@
   }
   // Lines before the answer are what the login's shell printed at its start, or answers to
   // earlier questions that came too late; neither carries this mark.
-  std::string output;
-  std::optional<std::string> answer;
-  const Channel::ReadEnd end = shell->read([&](std::string_view bytes, bool extended) {
-    if (extended) return false;
-    output.append(bytes);
-    answer = marked_output_line(output, mark);
-    return answer.has_value();
+  // The reader passes them by without storing them.
+  MarkedLineReader reader(mark);
+  const Channel::ReadEnd end = shell->read([&reader](std::string_view bytes, bool extended) {
+    return !extended && reader.feed(bytes);
   });
   // An answer counts however the read ended, and only in this case is the shell kept for the next
   // question.
-  if (answer) return answer;
+  if (reader.answer()) return reader.answer();
   shell.reset();
   // Wrapped in an optional to make it a successful result without an answer, which callers can
   // tell from the error below.
